The editor chrome tests only ever step through a single page. Before loading the controller reports one page, and the loaded page-step case opens a one-page file, so the page buttons are only checked while disabled. Nothing here shows what the controls do once the user moves to another page. Please cover documents with several pages: the page label and both page steps along the way, undo and Delete for the page on show, the leave guard when the change is on another page, and the picture width slider after leaving the picture's page. Existing checks must stay.

The gap is in what the tests can reach. make() points the controller at /nowhere/x.pdf, which cannot be read, so the controls run against the single page that exists before loading. The loaded page-step case, OnePageDocumentHasNoPageSteps, opens fixtures::simple(1), which is also one page. In both situations canPreviousPage() and canNextPage() are false, so the checks would still pass if both functions always returned false.

That matters because several of these controls depend on the current page. EditorController keeps its undo and redo history and its overlays in maps keyed by page number, while the dirty flag is one value for the whole document. A mistake that mixed up those two scopes would not show in a test that never leaves page 1.

To test this I need an editor with a loaded document whose page count the test chooses. The one-page test already shows the way: ViewerArgs::fromBytes with a PDF from fixtures::simple, then waitFor until ready(). I move that sequence into the fixture as makeLoaded(int pages), beside make(), and the one-page test becomes its first user with a count of 1.

I considered giving make() a page count parameter instead. I decided against it, because make() exists to produce an editor whose document never loads, and its only parameter is the starting tool. One function that sometimes waits for a load and sometimes promises that none happens would be harder to read at the call site than two names.

Repeating the loading code in each new case is the other option, and it would work. It would mean four copies of the services, the arguments and the wait, though, and the leave guard case also needs the fake pointer to follow the newest editor. makeLoaded() sets fake in the same way as make() does, so fake->pops reads from the right services after e is reassigned.

One detail is how the helper reports a load that fails. GoogleTest's fatal assertions only work in functions that return void, and this helper returns the controller. It therefore uses EXPECT_TRUE around waitFor, and each test follows with ASSERT_TRUE(e->ready()). A failed load is then reported once by the helper, and the test stops before it steps through pages that do not exist.

For the page steps I use three pages, because three is the smallest count that has a first, a middle and a last page. With one page the label is "Page 1 of 1" and both steps are off, and that result stays checked. With three pages the label starts at "Page 1 of 3" with only the next step enabled. After one nextPage() it is "Page 2 of 3" with both enabled, and after another it is "Page 3 of 3" with only the previous step enabled. A final previousPage() must bring back "Page 2 of 3".

The middle page is also a good place to check the translated label. With "Page 1 of 1" the page number and the page count are equal, so a translation that swapped them would go unnoticed. On page 2 of 3 the Spanish label must read "Página 2 de 3", where a swap would show. The language is process-wide, so the test returns to English right after that check.

For the history I place one rectangle on page 1 of a two-page document and step forward. Page 2 has no overlays and no history, so canUndo() and canDelete() must both be false there, while dirty() stays true because the document still has an unsaved mark. A second rectangle placed on page 2 then gives that page its own undo step.

I undo that step with Control+Z through handleKey(), since the case sits next to the keyboard tests and the shortcut is what a user presses. Page 2 must end up empty, with redo available and undo not. Back on page 1, the first rectangle must still be there, canUndo() must be true and canRedo() must be false. If the history were shared between pages, the checks on stepping to page 2 or on returning to page 1 would fail.

I leave out two things here on purpose. I do not check whether a mark is still selected after going away and coming back, and I do not call nextPage() on the last page. Both are probably well defined in the controller, but neither follows from the declarations I rely on, and the buttons are disabled at the ends anyway.

The leave guard needs the opposite scope from undo. The mark is on page 1 and page 2 is on show, so currentOverlays() is empty at the moment of leaving. A guard that looked only at the current page would leave without asking and lose the mark. The test expects exactly one leaveConfirmRequested and no pop after the events are processed, the same outcome that a change on the visible page produces.

The settings row has a similar case. With a picture of width 0.4 selected, the Select tool shows the width slider. After stepping to a page without that picture there is nothing to resize, so showImageWidth() and showSettingsRow() must be false and imageWidth() must be 0. I check that the slider is shown before the step as well, so the later false results cannot come from a picture that was never selected.

The comment at the top of the file says how the fixture builds its editors, and it currently describes only the unreadable path. It has to mention makeLoaded() too, otherwise a reader would take it that the fixture never opens a document. Only tests change, so the editor itself behaves as before. The one-page case keeps its three checks, and its document merely gets a different display name, which none of them reads.

@@ -3,7 +3,8 @@
  * table and when keys reach the editor, the leave guard for unsaved changes, which settings show
  * for each tool, the picture width slider, and the start card reached through the router. The
  * fixture's make() builds an EditorController over FakeEditorServices pointed at an unreadable
- * path, so no document ever loads and the controls run against the pre-load single page. The fake
+ * path, so no document ever loads and the controls run against the pre-load single page, while
+ * makeLoaded() opens a generated PDF with as many pages as the test asks for. In both, the fake
  * is kept as a raw pointer so a test can read the navigation it recorded (pops, gos) after
  * ownership has moved into the controller. L10n is one shared instance, so any test that switches
  * to Spanish switches back to English before it ends.
@@ -54,6 +55,18 @@
         editor->setArgs(EditorArgs(ViewerArgs::fromPath("x.pdf", "/nowhere/x.pdf"), tool));
         return editor;
     }
+    // Loads a generated PDF of `pages` pages, opened from bytes so no file read is needed. A
+    // failed load is reported here; the caller still asserts ready() to stop its test.
+    std::unique_ptr<EditorController> makeLoaded(int pages)
+    {
+        auto services = std::make_unique<FakeEditorServices>();
+        fake = services.get();
+        auto editor = std::make_unique<EditorController>(std::move(services));
+        editor->setArgs(EditorArgs(ViewerArgs::fromBytes("pages.pdf", fixtures::simple(pages)), EditorTool::select));
+        // Loading is asynchronous; waitFor polls until the controller reports ready.
+        EXPECT_TRUE(waitFor([&] { return editor->ready(); }));
+        return editor;
+    }
     static PageOverlay rect()
     {
         PageOverlay o(OverlayKind::rect);
@@ -124,15 +137,38 @@
 
 TEST_F(EditorChromeTest, OnePageDocumentHasNoPageSteps)
 {
-    auto services = std::make_unique<FakeEditorServices>();
-    EditorController e(std::move(services));
-    // Opened from bytes, so no file read is needed and this document does load.
-    e.setArgs(EditorArgs(ViewerArgs::fromBytes("one.pdf", fixtures::simple(1)), EditorTool::select));
-    // Loading is asynchronous; waitFor polls until the controller reports ready.
-    ASSERT_TRUE(waitFor([&] { return e.ready(); }));
-    EXPECT_EQ(e.pageLabel(), "Page 1 of 1");
-    EXPECT_FALSE(e.canPreviousPage());
-    EXPECT_FALSE(e.canNextPage());
+    auto e = makeLoaded(1);
+    ASSERT_TRUE(e->ready());
+    EXPECT_EQ(e->pageLabel(), "Page 1 of 1");
+    EXPECT_FALSE(e->canPreviousPage());
+    EXPECT_FALSE(e->canNextPage());
+}
+
+TEST_F(EditorChromeTest, PageStepsFollowThePositionInTheDocument)
+{
+    // Three pages are the fewest with a first, a middle and a last one.
+    auto e = makeLoaded(3);
+    ASSERT_TRUE(e->ready());
+    EXPECT_EQ(e->pageLabel(), "Page 1 of 3");
+    EXPECT_FALSE(e->canPreviousPage());
+    EXPECT_TRUE(e->canNextPage());
+
+    e->nextPage();
+    EXPECT_EQ(e->pageLabel(), "Page 2 of 3");
+    EXPECT_TRUE(e->canPreviousPage());
+    EXPECT_TRUE(e->canNextPage());
+    // Page and count differ here, so a translation that swapped them would show.
+    L10n::instance().setLanguage("es");
+    EXPECT_EQ(e->pageLabel(), "Página 2 de 3");
+    L10n::instance().setLanguage("en");
+
+    e->nextPage();
+    EXPECT_EQ(e->pageLabel(), "Page 3 of 3");
+    EXPECT_TRUE(e->canPreviousPage());
+    EXPECT_FALSE(e->canNextPage());
+
+    e->previousPage();
+    EXPECT_EQ(e->pageLabel(), "Page 2 of 3");
 }
 
 TEST(EditorKeys, TheShortcutTable)
@@ -210,6 +246,32 @@
     EXPECT_FALSE(e->handleKey(Qt::Key_A, 0));
 }
 
+TEST_F(EditorChromeTest, UndoAndDeleteActOnThePageOnShow)
+{
+    auto e = makeLoaded(2);
+    ASSERT_TRUE(e->ready());
+    e->placeOverlay(rect());
+    e->nextPage();
+    // Page 2 has no marks and no history of its own, but the document is still changed.
+    EXPECT_FALSE(e->canUndo());
+    EXPECT_FALSE(e->canDelete());
+    EXPECT_TRUE(e->dirty());
+
+    // Control+Z takes back the mark of page 2 only.
+    e->placeOverlay(rect());
+    EXPECT_TRUE(e->canUndo());
+    EXPECT_TRUE(e->handleKey(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(e->currentOverlays().isEmpty());
+    EXPECT_FALSE(e->canUndo());
+    EXPECT_TRUE(e->canRedo());
+
+    // Page 1 keeps its mark and its own undo step, with nothing to redo.
+    e->previousPage();
+    EXPECT_EQ(e->currentOverlays().size(), 1);
+    EXPECT_TRUE(e->canUndo());
+    EXPECT_FALSE(e->canRedo());
+}
+
 TEST(EditorKeys, TypingMeansFocusOnOrInsideAnEditableField)
 {
     QQmlEngine engine;
@@ -278,6 +340,18 @@
     e->leaveIfConfirmed();
     EXPECT_TRUE(waitFor([&] { return !fake->gos.isEmpty(); }));
     EXPECT_EQ(fake->gos, QStringList{"/"}) << "nothing to go back to: home";
+
+    // The only change is on page 1 while the unmarked page 2 is on show: leaving still asks.
+    e = makeLoaded(2);
+    ASSERT_TRUE(e->ready());
+    QSignalSpy asked3(e.get(), &EditorController::leaveConfirmRequested);
+    e->placeOverlay(rect());
+    e->nextPage();
+    EXPECT_TRUE(e->currentOverlays().isEmpty());
+    e->leaveIfConfirmed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked3.count(), 1);
+    EXPECT_EQ(fake->pops, 0);
 }
 
 TEST_F(EditorChromeTest, AfterASuccessfulSaveTheEditorLeavesWithoutAsking)
@@ -374,6 +448,16 @@
                  || e->showChangeSignature());
     // The slider value is the selected picture's rect width in page fractions.
     EXPECT_DOUBLE_EQ(e->imageWidth(), 0.4);
+
+    // On a page without the picture there is nothing to resize, so the slider and its row go.
+    e = makeLoaded(2);
+    ASSERT_TRUE(e->ready());
+    e->placeOverlay(picture(QRectF(0.3, 0.3, 0.4, 0.2)));
+    EXPECT_TRUE(e->showImageWidth());
+    e->nextPage();
+    EXPECT_FALSE(e->showImageWidth());
+    EXPECT_FALSE(e->showSettingsRow());
+    EXPECT_DOUBLE_EQ(e->imageWidth(), 0);
 }
 
 TEST_F(EditorChromeTest, TheWidthSliderKeepsThePictureCentredAndOnThePage)
